The viewer benchmark prints one figure per zoom, the average over 50 scroll steps, so a single slow repaint disappears into it. Its zooms are also whole powers of ten, so the largest windows that are still read from the file, or from a finer block level, are never timed, although those are the repaints a user would notice most. Report the median and the slowest repaint beside the average for each zoom. Also time a gradual zoom from the whole file inwards, summarised for each level the windows use, with the window size of the slowest repaint.

The scroll loop takes one clock reading before its 50 steps and one after them, and the row prints the elapsed time divided by `steps`. That answers what a repaint costs on average, but not how bad a single repaint gets. A viewer feels slow because of individual repaints that miss their moment, and an average over 50 of them is the figure least able to show that.

Simple arithmetic makes the point. Suppose 49 steps take 0.2 ms each and one takes 8 ms. The present row prints 17.8 divided by 50, which is 0.356, and nothing suggests that one step is forty times slower than the others. If each repaint is timed by itself, the same series gives an average of 0.356, a median of 0.200 and a slowest of 8.000, and the outlier is plain.

The second weakness is the choice of windows. The zooms are 1, 10, 100 and so on up to 100000. `WaveSummary` lets a block level serve a window only when a column spans at least 16 of its blocks, and its smallest blocks hold 64 frames. With `width` at 1200, that puts the boundary between the file and the first level at 1200 × 1024 = 1,228,800 frames. The dearest repaint from the file is therefore probably the one just under that size, because it has to read the most samples.

The present table does not come near that window. For the default file of 79,380,000 frames, zoom 100 shows 793,800 frames, and zoom 10 shows 7,938,000, which is already well into the blocks. Multiplying the zoom by 1.1 at each step reaches about 66.3 at the 44th step, which shows roughly 1,198,000 frames. That is about half as many again as the largest window the table reads from the file. The same happens one level up: blocks of 1024 frames take over at 19,660,800 frames, between zoom 1 and zoom 10, so the largest windows drawn from the 64-frame blocks are missed as well.

I considered simply adding more zooms to the existing list, such as 4.2 and 66. Those values would be right only for one file length and one width, and MINUTES is an argument, so the boundaries move in terms of zoom. A geometric sweep does not need to know where they are. It passes close to each boundary that lies within its range, and a factor of 1.1 keeps the window within about a tenth of the largest one for that level. It costs 121 repaints up to zoom 100000, which is fewer than the 300 the scroll table already makes.

Both series need the same measurement, so I put the timing of one `Columns` call into `TimeRepaint` and the statistics into `CostsOf`. `Repaint` carries the window size along with the milliseconds, because in the sweep the slowest figure means little without knowing which window caused it. In the scroll table every step of a row has the same `shown`, so the size is already printed there. The sweep stays centred on the middle of the file, so between its steps the size of the window is what changes, as in a zoom around a fixed point.

I group the sweep by the result of `LevelFor` instead of printing 121 rows. It returns -1 for the file itself and otherwise a level below `kLevels`, so an array of `kLevels + 1` vectors indexed by `level + 1` holds every case. A level that no window uses is skipped. This matters by default: blocks of 16384 frames would need a window of 314,572,800 frames at this width, far more than the file has. Skipping empty groups also means that `CostsOf` always receives at least one repaint, so its division and its `back()` are safe.

The median needs a convention for an even count. With 50 values sorted by cost, index 25 is the upper of the two middle ones, and I keep that instead of averaging two neighbours, since the difference says nothing useful about a benchmark. The slowest figure is naturally sensitive to whatever else the machine is doing, and each window in the sweep is timed once. The median printed beside it helps there: one high value over a low median calls for a second run, whereas a high median is a property of the level.

The average changes slightly in meaning. It no longer includes the computation of `first`, but it now carries the clock reading around each call. Both are probably tiny compared with filling 1200 columns, so the figures should remain comparable with earlier ones. The `columns` vectors are still shared by all calls, so the repaints after the first probably do not pay for allocation, and the comment on them has to mention both loops now.

There is no assertion to write for timings, but a run can still be checked for consistency. In each row the slowest must be at least the median and at least the average, and the repaint counts of the sweep must add up to 121. With the default length, the file's row should name a slowest window below 1,228,800 frames. The generated WAV file must still be removed after the last table, so the sweep goes before that call.

@@ -1,10 +1,13 @@
 // The WAV viewer's costs on a long file: building the summary once, and the per-column extents
-// of a window at several zooms, as every repaint after a zoom or a scroll asks for them.
+// of a window, as every repaint after a zoom or a scroll asks for them: scrolls at several zooms,
+// then a zoom in small steps from the whole file inwards. Each repaint is timed by itself, so
+// that the slowest shows beside the average.
 //   viewer_bench [MINUTES=30] [DIR=/tmp]
 // Writes a stereo 16-bit 44100 Hz file of that length into DIR (and removes it afterwards).
 #include "tonemill/files/wavheader.h"
 #include "tonemill/wave/wavesummary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,34 @@
   }
 }
 
+// One repaint: the frames its window showed and the milliseconds its columns took.
+struct Repaint {
+  int64_t shown = 0;
+  double ms = 0;
+};
+
+// Times a single Columns call.
+Repaint TimeRepaint(tonemill::WaveSummary& summary, int64_t first, int64_t shown, int width,
+                    std::vector<tonemill::SampleExtent> (&columns)[2]) {
+  const auto start = Clock::now();
+  summary.Columns(first, shown, width, columns);
+  return {shown, Seconds(start) * 1000};
+}
+
+// The costs of a series of repaints, in milliseconds.
+struct RepaintCosts {
+  double average = 0, median = 0;
+  Repaint slowest;
+};
+// The series holds at least one repaint; of an even number, the median is the upper middle one.
+RepaintCosts CostsOf(std::vector<Repaint> repaints) {
+  std::sort(repaints.begin(), repaints.end(),
+            [](const Repaint& a, const Repaint& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const Repaint& repaint : repaints) sum += repaint.ms;
+  return {sum / double(repaints.size()), repaints[repaints.size() / 2].ms, repaints.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +98,43 @@
               CpuSeconds() - cpu, (long long)summary.Summarised(), (long long)summary.Frames());
 
   const int width = 1200;
-  // Declared once and passed to every Columns call in the timing loop.
+  // Declared once and passed to every Columns call of both timing loops.
   std::vector<tonemill::SampleExtent> columns[2];
-  std::printf("%-12s %-10s %-6s %s\n", "zoom", "frames", "level", "ms per repaint (average of 50 scroll steps)");
+  std::printf("%-12s %-10s %-6s %-10s %-10s %s\n", "zoom", "frames", "level", "average", "median",
+              "slowest (ms per repaint, 50 scroll steps)");
   for (double zoom : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
     // Frames in the window: zoom 1 shows the whole file, zoom 10 one tenth of it.
     const int64_t shown = int64_t(double(frames) / zoom);
-    start = Clock::now();
     const int steps = 50;
+    std::vector<Repaint> repaints;
     for (int s = 0; s < steps; ++s) {
       // Steps spread the window's start over the file, clamped so the window ends at the last
       // frame. At zoom 10 of 79,380,000 frames the span is 7,938,000, so step 46 would start at
       // 73,029,600 but is held at 71,442,000. At zoom 1 every step starts at 0.
       const int64_t first = std::min<int64_t>(frames - shown, int64_t(s) * (frames / steps));
-      summary.Columns(first, shown, width, columns);
+      repaints.push_back(TimeRepaint(summary, first, shown, width, columns));
     }
-    std::printf("%-12.0f %-10lld %-6d %.3f\n", zoom, (long long)shown, summary.LevelFor(shown, width),
-                Seconds(start) * 1000 / steps);
+    const RepaintCosts costs = CostsOf(repaints);
+    std::printf("%-12.0f %-10lld %-6d %-10.3f %-10.3f %.3f\n", zoom, (long long)shown,
+                summary.LevelFor(shown, width), costs.average, costs.median, costs.slowest.ms);
+  }
+
+  // Zooms in around the middle of the file. The steps are small enough to come near the largest
+  // window each level serves, which the powers of ten above miss. Index 0 is the file (level -1).
+  std::vector<Repaint> byLevel[tonemill::WaveSummary::kLevels + 1];
+  for (double zoom = 1; zoom <= 100000; zoom *= 1.1) {
+    const int64_t shown = int64_t(double(frames) / zoom);
+    byLevel[summary.LevelFor(shown, width) + 1].push_back(
+        TimeRepaint(summary, (frames - shown) / 2, shown, width, columns));
+  }
+  std::printf("\n%-6s %-9s %-10s %-10s %-10s %s\n", "level", "repaints", "average", "median", "slowest",
+              "frames in the slowest (ms per repaint, zoom steps of 1.1)");
+  for (int level = -1; level < tonemill::WaveSummary::kLevels; ++level) {
+    const std::vector<Repaint>& repaints = byLevel[level + 1];
+    if (repaints.empty()) continue;
+    const RepaintCosts costs = CostsOf(repaints);
+    std::printf("%-6d %-9zu %-10.3f %-10.3f %-10.3f %lld\n", level, repaints.size(), costs.average,
+                costs.median, costs.slowest.ms, (long long)costs.slowest.shown);
   }
   // Removes the generated file once all timings are printed.
   std::filesystem::remove(path);
